When a table walk's rows arrive as JSON, each row is built as a fresh record and thrown away after the callback, although binary rows in the same walk reuse one record. Reading JSON also makes throwaway copies elsewhere: each entry of an id list is wrapped in a temporary object, and text fields are copied out before they are stored. JSON rows should reuse the walk's record as binary rows do, and those temporary copies should go. The records and errors produced must stay as they are. A callback that wants to keep a JSON row must copy it, as with binary rows.

The two halves of WalkPartReader::Read treat the same job differently. The binary loop calls FillRow with &row_, so every row lands in the one record that the reader owns. The JSON loop calls each(RowOf(entry, keep_raw_)), which builds a new Row, hands it to the callback and destroys it. The key vector, the values vector and any string too long for the small-string buffer are therefore allocated again for every JSON row. The class comment in the header already promises that the storage of one row is reused for the next, and only the binary half keeps that promise.

The cause is the shape of the JSON builders. RowOf and ValueOf return records by value, and DatumOf returns a Datum by value, so none of them has a way to receive an existing slot. Moving a finished Row into row_ would not help, because the new storage would already have been allocated by then. The reading has to write into a record that the caller supplies.

I therefore turn the bodies around. ReadDatum, ReadValue and ReadRow each take a pointer to the target, and ValueOf and RowOf become thin functions that make a default record, fill it and return it. The public signatures stay, which matters because the session code calls ValueOf and RowOf for single replies and the fuzzer calls them too. There is then one place that knows how a JSON value is read, whether it comes from a walk or from a single request.

The danger in reusing a slot is stale content. The present ValueOf may leave integer, text and kind untouched, because a new Value starts with their defaults. ReadValue cannot rely on that, so it writes every field of Value on each call. An integer value sets kind and integer. Anything else sets integer to 0 and kind to kText or kNone. The text is assigned in all cases, and it is empty unless the value field is a string.

Two rows show the difference. The first has one value {"id": 1, "type": 8, "value": "disk0"}, and the second has {"id": 1, "type": 8, "value": null} in the same position. Today the second row gets a new Value, so its text is empty and its kind is kNone. With the new lines the slot still holds "disk0" when the second row is read. ReadValue then assigns an empty text, sets integer to 0 and sets kind to kNone, so the callback sees the same record as before.

The status rule needs care because it looks at the field twice. Number answers 0 for a status that is unusable, and a second look at the field tells that apart from a genuine 0. For "status": 4294967296 the result is kIllFormed with the text about a status that is not a 32-bit number, both before and after. The error is first assigned from the error field and then overwritten in that case, so a message from the preceding row cannot survive in the slot either.

ReadRow resizes the key and the values to the lengths of the lists and then fills each position. A shorter row drops the surplus elements, and a longer one gains default elements that are filled at once. The tests pass entries such as 7 and "x" in a rows list next to a real row. These still reach the callback as rows with no key and no values, because List probably answers an empty array for an entry that is not an object, and both resizes then go to 0.

Key parts follow the same pattern. DatumOf gives an integer, a string, or an empty string for any other kind, so that later parts keep their places. ReadDatum keeps those three outcomes. When the slot already holds a string, it is assigned in place instead of being replaced. The binary FillDatum already contains exactly that logic, so I move it into SetText and let both forms call it. The binary branch for integers is untouched.

Reuse alone would gain little for texts if Text still returned a std::string, since every field would be copied into a temporary string first. Text therefore returns a std::string_view into the JSON, and assigning that view to an existing std::string can use the capacity already there. TextOf does the same for a bare value and is what ReadDatum needs. Its get_ptr call answers null for a value that is not a string, so the kind check and the access are one step.

A view raises the question of lifetime. In the lines I change, each view is assigned or copied within the statement that obtains it, while the JSON is still held by the caller. Two places build an aggregate from the text, namely the EnumerationItem in AttributeOf and the Error in ReplyError. The conversion from a view to std::string is explicit, so both need a written std::string(...). Plain assignments to std::string members compile as they stand.

Number has a related awkwardness. It can only read a named field, so Ids wraps each list entry in an object with an "id" field just to get the range checks. I split off NumberOf, which checks a bare value, and let Number find the field and pass it on. Ids can then ask for a std::int32_t directly, with -1 as the mark for an unusable entry, and its separate upper limit is no longer needed.

For the list [7, "x", -3, 2147483648] the present code reads 7, -1, -3 and 2147483648 as 64-bit numbers and keeps only 7 after its two comparisons. The new code reads 7, -1, -3 and -1, because 2147483648 is above the 32-bit maximum, and the remaining comparison with 0 keeps only 7. The unsigned and signed branches of the range check themselves are the same, including the refusal of negative numbers for an unsigned T.

One contract becomes uniform, and callers may notice it. The callback now receives row_ for JSON rows too, so a row is overwritten by the next one whichever form it came in. A callback that kept a pointer to a JSON row was already wrong, because it pointed at a temporary. Copying the row remains the way to keep it, and I word the comment in Read to cover both forms. The raw bytes are the exception to the reuse: RawOf still returns a new vector that is moved into the slot, so with raw values requested that allocation probably remains.

A test should send several JSON rows through one reader and copy each in the callback. A row with a long text, an error and raw bytes should be followed by one whose value is null, then by one with an integer, then by a shorter row, and each copy should equal what RowOf gives for that entry. A key that changes between text and integer in the same position belongs there as well. A further case should pass binary rows and JSON rows in one part, since both now share the same record.

@@ -3,8 +3,8 @@
  * and put a default in place of anything unusable; the record builders nest on top of them, from
  * component to group to attribute and from row to value. ReplyError separately decides whether a
  * whole reply is a failure. WalkPartReader joins both for a table walk: it takes rows in binary or
- * JSON form, passes them to the caller's callback one by one, and remembers why the walk ended
- * early.
+ * JSON form, reads each into the one record it reuses, passes that to the caller's callback, and
+ * remembers why the walk ended early.
  */
 #include "servicelayer/manager/reply_json.h"
 
@@ -20,27 +20,34 @@
 
 namespace {
 
-std::string Text(const json& object, const char* field) {
+// The text of a string, empty for any other kind. The view points into `entry`, which must
+// outlive its use.
+std::string_view TextOf(const json& entry) {
+  const auto* text = entry.get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// A text field, as a view into `object`; empty for anything else.
+std::string_view Text(const json& object, const char* field) {
   // In nlohmann, find on a json that is not an object answers end(), so a malformed entry reads
   // like one without fields.
   auto found = object.find(field);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// A number field that is an integer within T's range; `otherwise` for anything else.
+  return found != object.end() ? TextOf(*found) : std::string_view();
+}
+
+// An integer within T's range; `otherwise` for anything else.
 template <class T>
-T Number(const json& object, const char* field, T otherwise = 0) {
-  auto found = object.find(field);
-  if (found == object.end() || !found->is_number_integer()) return otherwise;
+T NumberOf(const json& entry, T otherwise) {
+  if (!entry.is_number_integer()) return otherwise;
   // The parser stores non-negative numbers as unsigned, so they are compared as 64-bit unsigned
   // before any narrowing. For a 32-bit signed T, 2147483647 passes and 2147483648 gives
   // `otherwise`.
-  if (found->is_number_unsigned()) {
-    auto value = found->get<std::uint64_t>();
+  if (entry.is_number_unsigned()) {
+    auto value = entry.get<std::uint64_t>();
     return value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(value)
                                                                               : otherwise;
   }
-  auto value = found->get<std::int64_t>();
+  auto value = entry.get<std::int64_t>();
   // The sign is tested before the cast to unsigned, where -1 would turn into a huge number and
   // fail the upper limit. With an unsigned T the lower limit is 0, so -1 is refused here.
   if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
@@ -49,6 +56,13 @@
     return otherwise;
   }
   return static_cast<T>(value);
+}
+
+// A number field that is an integer within T's range; `otherwise` for anything else.
+template <class T>
+T Number(const json& object, const char* field, T otherwise = 0) {
+  auto found = object.find(field);
+  return found != object.end() ? NumberOf<T>(*found, otherwise) : otherwise;
 }
 
 bool Flag(const json& object, const char* field) {
@@ -69,13 +83,8 @@
 std::vector<std::int32_t> Ids(const json& list) {
   std::vector<std::int32_t> ids;
   for (const json& entry : list) {
-    // Number reads named fields, so each entry is wrapped in an object to get the same checks. The
-    // default -1 marks an unusable entry: [7, "x", -3, 2147483648] yields only 7.
-    json wrapped = {{"id", entry}};
-    if (auto id = Number<std::int64_t>(wrapped, "id", -1);
-        id >= 0 && id <= std::numeric_limits<std::int32_t>::max()) {
-      ids.push_back(static_cast<std::int32_t>(id));
-    }
+    // The default -1 marks an unusable entry: [7, "x", -3, 2147483648] yields only 7.
+    if (auto id = NumberOf<std::int32_t>(entry, -1); id >= 0) ids.push_back(id);
   }
   return ids;
 }
@@ -108,17 +117,74 @@
   attribute.instrumented = Flag(entry, "instrumented");
   attribute.key = Flag(entry, "key");
   for (const json& item : List(entry, "enumeration")) {
-    attribute.enumeration.push_back({Number<std::int64_t>(item, "value"), Text(item, "text")});
+    attribute.enumeration.push_back(
+        {Number<std::int64_t>(item, "value"), std::string(Text(item, "text"))});
   }
   return attribute;
 }
 
-Datum DatumOf(const json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) return value.get<std::string>();
-  // A part of another kind becomes an empty text instead of being skipped, so the parts after it
-  // keep their places in the key.
-  return std::string();
+// When the slot already holds a string, assigning into it can reuse its storage from the row
+// before.
+void SetText(std::string_view from, Datum* to) {
+  if (auto* text = std::get_if<std::string>(to)) {
+    text->assign(from);
+  } else {
+    *to = std::string(from);
+  }
+}
+
+void ReadDatum(const json& from, Datum* to) {
+  if (from.is_number_integer()) {
+    *to = from.get<std::int64_t>();
+  } else {
+    // A part of another kind becomes an empty text instead of being skipped, so the parts after
+    // it keep their places in the key.
+    SetText(TextOf(from), to);
+  }
+}
+
+// A JSON value into `value`, which may still hold one of the row before: every field is written,
+// also when `entry` lacks it.
+void ReadValue(const json& entry, bool keep_raw, Value* value) {
+  value->attribute = Number<std::int32_t>(entry, "id");
+  value->type = static_cast<DataType>(Number<std::int32_t>(entry, "type"));
+  // Number answers 0 both for a real 0 and for an unusable status, so the check below looks at the
+  // field itself: 4294967296 or a text becomes kIllFormed, while 0 or a missing status stays a
+  // success.
+  value->status = Number<std::uint32_t>(entry, "status");
+  value->error = Text(entry, "error");
+  // A status that is there but no 32-bit number is no success.
+  if (auto status = entry.find("status");
+      status != entry.end() && value->status == 0 && *status != 0) {
+    value->status = kIllFormed;
+    value->error = "dmisl sent a value whose status is not a 32-bit number";
+  }
+  auto found = entry.find("value");
+  // The value is read whatever the status says. Null, a fraction or a missing field makes the
+  // kind kNone, and known() false.
+  if (found != entry.end() && found->is_number_integer()) {
+    value->kind = Value::Kind::kInteger;
+    value->integer = found->is_number_unsigned()
+                         ? static_cast<std::int64_t>(found->get<std::uint64_t>())
+                         : found->get<std::int64_t>();
+  } else {
+    bool is_text = found != entry.end() && found->is_string();
+    value->kind = is_text ? Value::Kind::kText : Value::Kind::kNone;
+    value->integer = 0;
+  }
+  // Empty unless the value is a string, which also clears the text of an earlier row.
+  value->text = Text(entry, "value");
+  value->raw = RawOf(entry, keep_raw);
+}
+
+// A JSON row into the library's record, reusing what `row` holds from the row before.
+void ReadRow(const json& entry, bool keep_raw, Row* row) {
+  const json& key = List(entry, "key");
+  row->key.resize(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) ReadDatum(key[i], &row->key[i]);
+  const json& values = List(entry, "values");
+  row->values.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) ReadValue(values[i], keep_raw, &row->values[i]);
 }
 
 }  // namespace
@@ -152,41 +218,13 @@
 
 Value ValueOf(const json& entry, bool keep_raw) {
   Value value;
-  value.attribute = Number<std::int32_t>(entry, "id");
-  value.type = static_cast<DataType>(Number<std::int32_t>(entry, "type"));
-  // Number answers 0 both for a real 0 and for an unusable status, so the check below looks at the
-  // field itself: 4294967296 or a text becomes kIllFormed, while 0 or a missing status stays a
-  // success.
-  value.status = Number<std::uint32_t>(entry, "status");
-  value.error = Text(entry, "error");
-  // A status that is there but no 32-bit number is no success.
-  if (auto status = entry.find("status");
-      status != entry.end() && value.status == 0 && *status != 0) {
-    value.status = kIllFormed;
-    value.error = "dmisl sent a value whose status is not a 32-bit number";
-  }
-  auto found = entry.find("value");
-  // The value is read whatever the status says. Null, a fraction or a missing field leaves the
-  // kind at kNone, which makes known() false.
-  if (found != entry.end() && found->is_number_integer()) {
-    value.kind = Value::Kind::kInteger;
-    value.integer = found->is_number_unsigned()
-                        ? static_cast<std::int64_t>(found->get<std::uint64_t>())
-                        : found->get<std::int64_t>();
-  } else if (found != entry.end() && found->is_string()) {
-    value.kind = Value::Kind::kText;
-    value.text = found->get<std::string>();
-  }
-  value.raw = RawOf(entry, keep_raw);
+  ReadValue(entry, keep_raw, &value);
   return value;
 }
 
 Row RowOf(const json& entry, bool keep_raw) {
   Row row;
-  for (const json& part : List(entry, "key")) row.key.push_back(DatumOf(part));
-  for (const json& value : List(entry, "values")) {
-    row.values.push_back(ValueOf(value, keep_raw));
-  }
+  ReadRow(entry, keep_raw, &row);
   return row;
 }
 
@@ -231,7 +269,7 @@
     return Error{kIllFormed, "dmisl sent a reply whose status is not a 32-bit number"};
   }
   if (number == kOk) return std::nullopt;
-  return Error{number, Text(reply, "error")};
+  return Error{number, std::string(Text(reply, "error"))};
 }
 
 std::int64_t IntegerOf(const json& reply, const char* field, std::int64_t otherwise) {
@@ -240,15 +278,11 @@
 
 namespace {
 
-// When the slot already holds a string, assigning into it can reuse its storage from the row
-// before.
 void FillDatum(const sl::wire::TableDatum& from, Datum* to) {
   if (from.kind == sl::wire::DatumKind::kInteger) {
     *to = from.integer;
-  } else if (auto* text = std::get_if<std::string>(to)) {
-    text->assign(from.text);
   } else {
-    *to = std::string(from.text);
+    SetText(from.text, to);
   }
 }
 
@@ -291,8 +325,8 @@
     sl::wire::TableRowsReader reader(bytes);
     while (reader.Next(&wire_row_)) {
       FillRow(wire_row_, keep_raw_, &row_);
-      // The callback sees the one reused record, which the next binary row overwrites; to keep a
-      // row it must copy it.
+      // The callback sees the one reused record, which the next row overwrites, be it binary or
+      // JSON; to keep a row it must copy it.
       if (!each(row_)) {
         stopped_ = true;
         return false;
@@ -312,7 +346,8 @@
     return false;
   }
   for (const json& entry : List(part, "rows")) {
-    if (!each(RowOf(entry, keep_raw_))) {
+    ReadRow(entry, keep_raw_, &row_);
+    if (!each(row_)) {
       stopped_ = true;
       return false;
     }
